When a teacher names several sensors that the agent does not have, filtering the sensor space or a sample stops at the first one. The author corrects that name, starts again and meets the next. Both `filter_space` and `filter_sample` should report every absent name in a single `KeyError`, in the order in which the filter keys list them and each name once, followed by the available sensors as today. When only one name is absent, the message should stay exactly as it is now, and filtering with keys that are all present should give the same result.

Both filter functions walk over `filter_keys` and throw inside the loop as soon as a lookup fails. In `filter_space` the failing lookup is `d->get(key)` giving null, and in `filter_sample` it is `d.find(key)` reaching `d.end()`. The `KeyError` therefore can only name the key at hand, and any later key is never looked at. The message does print the available sensors, but the author has to compare the remaining names against that list by eye.

This matters because the keys come from user code: a teacher or controller returns them from `filtered_sensor_space`, and the training code passes such names on to both functions. A renamed group of sensors or a wrong prefix tends to break several names together, so the present behaviour costs one start of the program for each wrong name. All the information needed for a complete answer is already at hand when the first error is thrown.

Take a space with the entries `x` and `theta`, and the filter keys `x`, `thetta`, `v_x`. Today the loop accepts `x`, fails on `thetta` and throws "Sensor 'thetta' is not in the sensor space ['x', 'theta']", with no word about `v_x`. With the new lines the loop runs to its end and the error reads "Sensors ['thetta', 'v_x'] are not in the sensor space ['x', 'theta']". For a dict sample with the same two keys, the ending is "are not in the sensors ['x', 'theta']".

I let each loop collect the keys it does not find and throw once after it. The alternative is a separate checking pass before the loop, but that would look up every key twice, and `filter_sample` probably runs on every step. With collection, the successful path only gains an empty vector, which allocates nothing, and one test for emptiness. The text listing the available sensors is still built only on failure, because `key_list` is called inside the `throw` statement.

The wording goes into one helper, `missing_sensors`, which returns the `KeyError` and leaves the `throw` to the caller. The two functions are meant to treat the same keys in the same way, so the choice between singular and plural should not be written twice. The only difference between them is the ending, "the sensor space" or "the sensors" plus the list, and that is passed in as `where`. I also mention the shared wording in the comment at the top, since it already describes the two functions as belonging together.

A key may be listed twice and be absent both times. Today that gives the singular message, because the first occurrence throws. If I printed the collected keys as they are, the keys `v_x`, `v_x` would turn into a plural message that repeats one name. The helper therefore drops repeats with an `unordered_set`, which keeps the order of first appearance and stays linear even for a long list. It chooses the singular form by the number of distinct names, so this case keeps its present text.

A repeated key that does exist is a different matter. In `filter_space` it still passes the loop and is refused when the `DictSpace` is made, while in `filter_sample` the second `out.set` simply stores the same value again. If the keys contain both a repeated present name and an absent one, the `KeyError` still comes first, because the check for absent keys stands before `DictSpace::make`. The comment above the loop in `filter_space` speaks of any key listed twice, so I narrow it to a key that is present.

The exception type does not change, so code that catches `KeyError` keeps working. A test should pin the plural message for two absent keys through both functions, including their order. It should also check that one absent key, listed once or twice, gives the singular text, and that present keys still come out in filter order. A further case with a repeated present key beside an absent one would fix which error wins.

@@ -4,8 +4,8 @@
  * convert_sim_sensors_to_zorvan_sensors are a pair: both go through sensors, then perceptors, then
  * skill-group sources, so a change of order or naming in one has to be made in the other.
  * filter_space and filter_sample then cut the space and the matching map down to the same keys in
- * the same order. unsquash_action follows the structure of the action space down to its Boxes. No
- * state is kept between calls.
+ * the same order, and word the error for absent keys alike (missing_sensors). unsquash_action
+ * follows the structure of the action space down to its Boxes. No state is kept between calls.
  */
 #include "zorvan_core/space_utils.h"
 
@@ -34,6 +34,18 @@
   List keys;
   for (const auto& [k, v] : space.spaces()) keys.emplace_back(k);
   return py_repr(Value(std::move(keys)));
+}
+
+// The error for filter keys that are absent from `where`. It names all of them at once, so that a
+// teacher's list of sensors can be corrected in one go. `missing` must not be empty.
+KeyError missing_sensors(const std::vector<std::string>& missing, const std::string& where) {
+  // A filter key may be listed twice; it is named once, at its first place.
+  std::unordered_set<std::string> seen;
+  List names;
+  for (const auto& key : missing)
+    if (seen.insert(key).second) names.emplace_back(key);
+  if (names.size() == 1) return KeyError("Sensor " + quoted(missing.front()) + " is not in " + where);
+  return KeyError("Sensors " + py_repr(Value(std::move(names))) + " are not in " + where);
 }
 
 // `seen` holds the names in `entries`, so that an agent of many thousand
@@ -191,12 +203,17 @@
   if (!d) throw ValueError("Only a Dict space can be filtered by sensor names, got " + space->to_string());
   DictSpace::Entries entries;
   entries.reserve(filter_keys.size());
-  // A key listed twice gets this far and is then refused by the DictSpace constructor.
+  std::vector<std::string> missing;
+  // A present key listed twice passes this loop and is then refused by the DictSpace constructor.
   for (const auto& key : filter_keys) {
     SpacePtr sub = d->get(key);
-    if (!sub) throw KeyError("Sensor " + quoted(key) + " is not in the sensor space " + key_list(*d));
-    entries.emplace_back(key, std::move(sub));
-  }
+    if (sub) {
+      entries.emplace_back(key, std::move(sub));
+    } else {
+      missing.push_back(key);
+    }
+  }
+  if (!missing.empty()) throw missing_sensors(missing, "the sensor space " + key_list(*d));
   return DictSpace::make(std::move(entries));
 }
 
@@ -208,11 +225,16 @@
   const Dict& d = sample.as_dict();
   Dict out;
   out.reserve(filter_keys.size());
+  std::vector<std::string> missing;
   for (const auto& key : filter_keys) {
     auto it = d.find(key);
-    if (it == d.end()) throw KeyError("Sensor " + quoted(key) + " is not in the sensors " + key_list(sample));
-    out.set(key, it->second);
-  }
+    if (it != d.end()) {
+      out.set(key, it->second);
+    } else {
+      missing.push_back(key);
+    }
+  }
+  if (!missing.empty()) throw missing_sensors(missing, "the sensors " + key_list(sample));
   return Value(std::move(out));
 }
 
